Please restructure how `/api/health` works out what a request is asking for. Today the precedence of `vs`, `tag` and `name` is spelled out twice: once when the memo key is built and again deep inside the render lambda of `health_check`. The two have to agree, or an answer could be kept under a key that means a different set of units. The lambda also mixes lookup, refusals and reporting. I want that precedence settled in one place and the lookup readable on its own. Status codes, message texts, log lines and memo keys must stay as they are.

A health request can name its set of units in three ways, and `health_check` has to decide which one counts. At present that decision exists twice. `health_key` tests `params.vs`, then `params.tag`, then `params.name`, and builds the memo key from the first one present. The render lambda then makes the same decision again in another shape: `if (!params.vs)` on the outside, with `params.tag` and `params.name` tested inside it.

Both versions agree today, so no wrong answer comes out of this. The weakness is that nothing ties them together. The key decides which stored answer a later request receives, while the lambda decides which units that answer is about. If somebody changed the order in one place only, a request carrying both `tag` and `name` would be rendered from one parameter and stored under the other, and a later request could be served a report about different units. Such a bug stays hidden until two requests meet in the memo.

The second awkwardness is shared mutable state. `names` is declared in `health_check`, filled early when `vs` is given, filled inside the lambda otherwise, and finally moved into `check_health`. A reader has to follow it through the whole function to know what it holds at each point. The lambda captures it by reference, together with `params`, `freshness` and `require`, so nothing in its opening line says what it depends on.

I therefore want the request interpreted once, up front, into a plain value. `HealthQuery` holds which parameter names the set (`by`), the tag or name as given (`text`), the units split from `vs` (`names`), and the two settings `require` and `freshness`. `health_query` is the one function that applies the precedence to the parameters. After the opening debug line, which still prints the raw parameters, `health_check` works from the query alone.

With that value in hand, `health_key` takes a single argument. It still starts with `v`, `t` or `n`, follows with `a` or `1` for the requirement, and ends with the set, so the keys keep their present form. Freshness stays out of the key, as it does now, because a live check never uses the memo: the condition on `kept` still requires `Freshness::cached_ok`.

The lookup moves into its own coroutine, `resolve_units`. It switches over `query.by`, so each way of naming a set has its own case, and the request that names none is a case too. It returns an `std::optional<Response>`: the refusal when there is one, or nothing when there are units to judge. That fits what `health_check` already does, since it keeps a `refused` response that is served once and never stored.

I considered returning a struct with the units, the matched name and the refusal. However, `Trace` already has exactly the two fields a successful lookup produces: `devices`, and `name_as_tag` for a `name` that turned out to be a tag. The present lambda copies both into `out.trace` anyway. Letting `resolve_units` fill the trace directly avoids a second type with the same fields, and the report then reads its unit names from the same list that is traced.

A smaller fix would be to leave the lambda alone and only add a comment saying that the two chains must match. That relies on everyone reading the comment. Having the lambda take the key apart to recover the set would be worse, because the key is meant to be an opaque identity and not a format to parse.

Take `vs=a, b&tag=dc1&require=all`. Under the present code `split_names` gives `a` and `b`, `health_key` returns `vaa,b,`, and the lambda skips the lookup because `params.vs` is set. Under the new code `health_query` yields `By::vs` with the names `a` and `b` and `Require::all`, the key is again `vaa,b,`, and `resolve_units` copies those two names into the trace. The tag is ignored in both.

Now take `tag=dc1&name=ups1` where `dc1` is not a known tag. The present key is `t1dc1`, and the lambda logs the available tags and answers 404 with `Tag 'dc1' not found`. The new query is `By::tag` with the text `dc1`. The key is again `t1dc1`, and the tag case logs the same warning and returns the same 404. The name is not tried as a fallback in either version, which is worth preserving because it would otherwise be an easy thing to "improve" by accident.

The empty cases need care, since there are two of them. A request with no parameter at all gets an empty key, so `kept` is null, and it is refused with 400 and the text about providing `vs`, `tag` or `name`. A `vs` that is present but holds only commas or blanks is different: it does name a set, its key is `v1`, and it ends in 400 with `No UPS names resolved`. I keep `By::vs` for that second request even though its list is empty, and the emptiness check after the switch covers it as well as a lookup that yields no units. Neither answer is stored, because `out.keep` is false until a report has been rendered.

Lifetimes matter because `resolve_units` is a coroutine that takes references. The query lives in the frame of `health_check` and the trace inside `out`, in the frame of the lambda. Both frames are suspended while the lookup is awaited, so the references stay valid throughout. Afterwards `names` is a const reference to `out.trace.devices`, and I pass it to `check_health` by copy instead of moving from it, because the trace must still hold the list when the answer is stored. For a `vs` request this means one more copy of a short list of names, which is negligible next to rendering the report.

The order of operations around the latch stays as it is: the units are resolved, then `fsd_latch_for` is asked, then `check_health` runs. Failures from `check_health` are still turned into 404 or 500 right after that call, not in `resolve_units`, since they come from reading units and not from working out which units are meant. A unit name in `vs` that does not exist is therefore still found at that later stage.

For tests, the existing health cases should pass without modification, and that is the main check on a restructuring like this. The cases I would make sure are pinned down are the precedence when several parameters are given together, the two different 400 texts, and a `name` that matches a tag. It is also worth asking in active mode for the same `tag` once with `require=all` and once without, to confirm that the two requests do not share a stored answer.

@@ -53,26 +53,51 @@
     return names;
 }
 
-// What a health request means, as the memo's key: which parameter names the
-// set (the first of vs, tag, name given), whether every device must be
-// online, and the set. Split names hold no comma, so joined by commas they
-// stay apart. Empty when no parameter names a set.
-std::string health_key(const HealthParams& params, const std::vector<std::string>& vs_names,
-                       Require require) {
+// What a health request asks, settled once from its parameters: the first of
+// vs, tag, name given names the set, and the ones after it are ignored.
+struct HealthQuery {
+    enum class By { vs, tag, name, none } by = By::none;
+    std::string text;                // the tag or the name, as given
+    std::vector<std::string> names;  // the units listed in vs
+    Require require = Require::any;
+    Freshness freshness = Freshness::cached_ok;
+};
+
+HealthQuery health_query(const HealthParams& params) {
+    HealthQuery query;
+    if (params.vs) {
+        query.by = HealthQuery::By::vs;
+        query.names = split_names(*params.vs);
+    } else if (params.tag) {
+        query.by = HealthQuery::By::tag;
+        query.text = *params.tag;
+    } else if (params.name) {
+        query.by = HealthQuery::By::name;
+        query.text = *params.name;
+    }
+    if (params.require && *params.require == "all") query.require = Require::all;
+    if (params.refresh.value_or(false)) query.freshness = Freshness::live;
+    return query;
+}
+
+// The query as the memo's key: which parameter names the set, whether every
+// device must be online, and the set. Split names hold no comma, so joined by
+// commas they stay apart. Empty when no parameter names a set.
+std::string health_key(const HealthQuery& query) {
     std::string key;
-    const char all = require == Require::all ? 'a' : '1';
-    if (params.vs) {
+    const char all = query.require == Require::all ? 'a' : '1';
+    if (query.by == HealthQuery::By::vs) {
         key = {'v', all};
-        for (const auto& name : vs_names) {
+        for (const auto& name : query.names) {
             key += name;
             key += ',';
         }
-    } else if (params.tag) {
+    } else if (query.by == HealthQuery::By::tag) {
         key = {'t', all};
-        key += *params.tag;
-    } else if (params.name) {
+        key += query.text;
+    } else if (query.by == HealthQuery::By::name) {
         key = {'n', all};
-        key += *params.name;
+        key += query.text;
     }
     return key;
 }
@@ -94,6 +119,48 @@
     }
     out += ']';
     return out;
+}
+
+// Looks up the units `query` stands for and puts them in `trace`, with the
+// name when it matched a tag. Returns the answer that refuses the request, or
+// nothing when there are units to judge.
+Task<std::optional<Response>> resolve_units(AppState& state, const HealthQuery& query,
+                                            Trace& trace) {
+    auto& log = log::handlers();
+    switch (query.by) {
+        case HealthQuery::By::none:
+            co_return text_response(400, "Must provide 'vs', 'tag', or 'name' parameter");
+        case HealthQuery::By::vs:
+            trace.devices = query.names;
+            break;
+        case HealthQuery::By::tag: {
+            auto members = co_await state.tag_members(query.text);
+            if (!members) {
+                const auto tags = co_await state.tag_names();
+                log.warn("Tag '{}' not found. Available tags: {}", loggable(query.text),
+                         debug_list(tags));
+                co_return text_response(404, "Tag '" + query.text + "' not found");
+            }
+            trace.devices = std::move(*members);
+            break;
+        }
+        case HealthQuery::By::name: {
+            auto match = co_await state.resolve_name(query.text);
+            if (match.kind == NameMatch::Kind::none) {
+                log.warn("UPS '{}' not found in devices or tags.", loggable(query.text));
+                co_return text_response(404, "UPS '" + query.text + "' not found");
+            }
+            if (match.kind == NameMatch::Kind::tag) {
+                log.debug("Lookup by name '{}' failed, but found matching tag. Using tag.",
+                          query.text);
+                trace.name_as_tag = query.text;
+            }
+            trace.devices = std::move(match.devices);
+            break;
+        }
+    }
+    if (trace.devices.empty()) co_return text_response(400, "No UPS names resolved");
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -121,16 +188,14 @@
     log.debug("GET /api/health: vs={}, tag={}, name={}, require={}", debug_option(params.vs),
               debug_option(params.tag), debug_option(params.name), debug_option(params.require));
 
-    const auto freshness = params.refresh.value_or(false) ? Freshness::live : Freshness::cached_ok;
-    const auto require = params.require && *params.require == "all" ? Require::all : Require::any;
-    std::vector<std::string> names;
-    if (params.vs) names = split_names(*params.vs);
-    std::string key = health_key(params, names, require);
+    const HealthQuery query = health_query(params);
+    std::string key = health_key(query);
     // A live check is never kept, nor served from what another request kept;
     // nor is any answer while an FSD latch is set, which the store's changes
     // do not track.
-    KeptAnswers* kept = rendered && renders_once(state) && freshness == Freshness::cached_ok &&
-                                !key.empty() && !state.forced_shutdowns().any()
+    KeptAnswers* kept = rendered && renders_once(state) &&
+                                query.freshness == Freshness::cached_ok && !key.empty() &&
+                                !state.forced_shutdowns().any()
                             ? &rendered->health
                             : nullptr;
 
@@ -139,43 +204,12 @@
     auto render = [&]() -> Task<Rendered> {
         Rendered out;
         out.keep = false;
-        // `vs` names the set itself (split above); otherwise a tag or a name does.
-        if (!params.vs) {
-            if (params.tag) {
-                auto members = co_await state.tag_members(*params.tag);
-                if (!members) {
-                    const auto tags = co_await state.tag_names();
-                    log.warn("Tag '{}' not found. Available tags: {}", loggable(*params.tag),
-                             debug_list(tags));
-                    refused = text_response(404, "Tag '" + *params.tag + "' not found");
-                    co_return out;
-                }
-                names = std::move(*members);
-            } else if (params.name) {
-                auto match = co_await state.resolve_name(*params.name);
-                if (match.kind == NameMatch::Kind::none) {
-                    log.warn("UPS '{}' not found in devices or tags.", loggable(*params.name));
-                    refused = text_response(404, "UPS '" + *params.name + "' not found");
-                    co_return out;
-                }
-                if (match.kind == NameMatch::Kind::tag) {
-                    log.debug("Lookup by name '{}' failed, but found matching tag. Using tag.",
-                              *params.name);
-                    out.trace.name_as_tag = *params.name;
-                }
-                names = std::move(match.devices);
-            } else {
-                refused = text_response(400, "Must provide 'vs', 'tag', or 'name' parameter");
-                co_return out;
-            }
-        }
-        if (names.empty()) {
-            refused = text_response(400, "No UPS names resolved");
-            co_return out;
-        }
-        out.trace.devices = names;
+        refused = co_await resolve_units(state, query, out.trace);
+        if (refused) co_return out;
+        // Copied below, not moved: the trace is kept with the answer.
+        const auto& names = out.trace.devices;
         auto latch = co_await state.fsd_latch_for(names);
-        auto report = co_await state.check_health(std::move(names), freshness, require);
+        auto report = co_await state.check_health(names, query.freshness, query.require);
         if (!report) {
             // A name in `vs` that is no unit is the request's mistake; a
             // server that cannot be read is not.
